Some of the zone tests here are hard to read. A plain range such as x in [7, 9] is spelled as negated difference constraints. Results are read through index arithmetic with a hard-coded dimension. The deadlock test passes -1 to say that x has no upper limit, and its "not deadlock" check promises [3, 5] but accepts any narrower zone. The tests should state clock ranges as ranges and read a clock's lower or upper bound by naming the clock. The "not deadlock" case should pin [3, 5] exactly, and no existing check may become weaker.

The zones in these tests are built by hand. Each one starts with assignUniverse and then gets constrainDiff calls. A zone bounds differences of clocks from above, so x >= 7 has to be written as a bound of -7 on clock 0 minus clock 2. The upper side x <= 9 swaps the two clock arguments and drops the sign. A reader has to undo that translation for each line, which is why trailing comments such as "x in [7, 9]" sit beside the calls. When a comment carries the meaning and the code does not, a wrong sign or swapped arguments are easy to overlook.

Reading the result has the same problem. The extrapolation tests take the first DBM, call matrix() and compute a position such as 0 * 4 + 2 or 3 * 4 + 0. The 4 is the dimension of a net with the clocks x and y, and it is repeated at each access. The deadlock test goes further and reads matrix()[2] with no hint that this is the lower bound of x.

The hard-coded 4 is also fragile. The deadlock net has only the clock x, so its dimension is probably 3. If someone copied the upper bound access 2 * 4 + 0 into that test, it would read position 8, which in a matrix of dimension 3 is the diagonal entry of clock 2 and not its upper bound at position 6. Nothing would warn about it, and the test would either fail for a confusing reason or compare something meaningless.

I want one small vocabulary for both directions. ClockRange holds a clock, a smallest value and an optional largest value. assignRanges replaces a zone by the one in which the given ranges hold. lowerEntry and upperEntry return the raw bound of a clock in the first DBM of a zone. The sign change and the row layout then live in three short functions, each with a comment that explains it once.

I considered turning the bounds that are read back into ordinary integers as well, so that a check could compare with 5 and not with dbm::boundLT(-5). That loses information, because the difference between x > 5 and x >= 5 is exactly what extrapolation changes. I would need a second type for strictness, which is more machinery than these tests justify. The readers therefore return dbm::rawbound_t, and the expected values in the case tables stay as they are.

For the missing upper limit I prefer std::optional to a reserved number. The lambda zoneFrom in the deadlock test treats any negative hi as "no limit", so zoneFrom(0, 3, -1) looks at first sight like an empty range from 3 to -1. With an optional last argument the call becomes zoneFrom(0, 3), while calls that pass a real upper limit keep their form. The file needs the optional header for this, and I include initializer_list too, since assignRanges takes one.

In the first extrapolation test the zone is x >= 7 with y in [3, 4]. Today that takes assignUniverse and three constraints with -7, -3 and 4. With assignRanges the argument is {{2, 7}, {3, 3, 4}}, and the function issues the same three constraints in the same order. The first range has no hi, so x gets no upper constraint, just as now.

The reads in that test map one to one. lowerEntry for clock 2 reads position 2, the same as 0 * 4 + 2, and the test still expects dbm::boundLT(-5). upperEntry for clock 3 multiplies 3 by the zone's own dimension, which gives 12 when that is 4, the same as 3 * 4 + 0, and still expects dbm::INF. So the assertions compare the same values as before and the arithmetic is gone.

The two tests that loop over several extrapolators work in the same way. One sets x to [7, 9], the other sets both x and y to [7, 9]. The local reference z into the federation's list also goes away, because the readers look up the first DBM from s->zone after extrapolate has run. The case name is still streamed into each failure message.

The action of the split edge in ReplayNet builds its three pieces for k = 0, 3 and 6 and today applies the upper bound before the lower one. assignRanges applies the lower bound first. That makes no difference, because both orders describe the same set, and the DBM is kept in closed form. For k = 0 the range is [0, 1] and the lower constraint is boundLE(0), which is also what the present code passes.

The deadlock test deserves more than a rename. Its comment says that "not deadlock keeps [3, 5]" for a zone x >= 3 and a guard x <= 5, but the two checks only say that neither 5 nor 3 is exceeded. A result of [4, 5] would pass them. The part of x >= 3 from which the edge can still fire after some delay is exactly [3, 5], so I compare both entries for equality with dbm::boundLE(-3) and dbm::boundLE(5). The equalities imply the old checks, so nothing is lost, and the opposite predicate is already compared exactly with boundLT(-5).

The replay test for the empty trace has the reverse awkwardness. It needs two exceedsBound calls, one expected false for x <= 5 and one expected true for x < 5, to say that the upper bound is x <= 5. Its comment has to explain how the two work together. A bound that is not above boundLE(5) but is above boundLT(5) can only be boundLE(5), so a single equality through upperEntry states the same thing.

The diagonal test builds x >= 10 with y in [5, 9], and that setup becomes ranges as well. The checks in its loop are about x - y, a difference between two real clocks and not the range of one. exceedsBound says that well, so I leave them alone, and I do not give ClockRange a way to express differences.

The readers have one limit that I should respect: they look at the first DBM only, and they need the zone to be non-empty. That is how the present code reads as well, through zone.first(). I say in the comment that it is the first matrix, so that nobody takes the result for a bound over a whole federation. Where a test expects several DBMs, it still has to walk the list itself.

No new test case is needed beyond the sharper deadlock check, because the existing expectations exercise the helpers from both sides. If assignRanges got a sign wrong, the extrapolation cases would start from another zone and miss their expected entries. If upperEntry used a wrong row, the comparisons with boundLE(9) in the supremum case and boundLE(5) in the deadlock and replay tests would catch it, and they cover nets with both one and two clocks of their own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/exceptions.h"
@@ -29,6 +31,39 @@
 namespace {
 
 using namespace pipeline;
+
+// The values that a zone allows one clock: at least lo and at most hi, both included. Without hi the
+// clock has no upper limit.
+struct ClockRange {
+    uint32_t clock;
+    int32_t lo;
+    std::optional<int32_t> hi = std::nullopt;
+};
+
+// Replaces the zone by the one in which the given clocks stay within their ranges. A clock without a
+// range is as free as in the universe.
+void assignRanges(dbm::fed_t& zone, std::initializer_list<ClockRange> ranges) {
+    zone.assignUniverse();
+    for (const ClockRange& range : ranges) {
+        // Zones bound differences of clocks from above, so x >= lo is written as 0 - x <= -lo.
+        zone.constrainDiff(0, range.clock, dbm::boundLE(-range.lo));
+        if (range.hi) zone.constrainDiff(range.clock, 0, dbm::boundLE(*range.hi));
+    }
+}
+
+// The entry of the zone's first matrix that bounds the clock from below. It limits the zero reference
+// minus the clock, hence the negative sign: x >= 7 reads boundLE(-7) and x > 5 reads boundLT(-5).
+dbm::rawbound_t lowerEntry(const dbm::fed_t& zone, uint32_t clock) {
+    // The matrix is stored row by row, and row 0 belongs to the zero reference.
+    return zone.first()->dbm.matrix()[clock];
+}
+
+// The entry of the zone's first matrix that bounds the clock from above: x <= 9 reads boundLE(9), and
+// INF stands for no upper limit.
+dbm::rawbound_t upperEntry(const dbm::fed_t& zone, uint32_t clock) {
+    // Column 0 of the clock's own row. The dimension depends on the net, so it is taken from the zone.
+    return zone.first()->dbm.matrix()[clock * zone.getDimension()];
+}
 
 // Keeps the first state that reaches it and stops the search.
 struct FirstSink : Sink<Successor> {
@@ -376,18 +411,12 @@
     filter.notify(key::EXPRESSION_INFO, &guardBound);
     filter.init();
     SymbolicState* s = net.initial();
-    s->zone.assignUniverse();
-    s->zone.constrainDiff(0, 2, dbm::boundLE(-7)); // x >= 7
-    s->zone.constrainDiff(0, 3, dbm::boundLE(-3)); // y in [3, 4]
-    s->zone.constrainDiff(3, 0, dbm::boundLE(4));
+    assignRanges(s->zone, {{2, 7}, {3, 3, 4}}); // x >= 7, y in [3, 4]
     filter.extrapolate(*s, s->zone);
-    // The matrix is stored row by row with dimension 4, and entry i * 4 + j bounds clock i minus
-    // clock j. Lower bounds are thus found in row 0 with a negative sign: x >= 7 is 0 - x <= -7.
-    const dbm::dbmref_t& z = s->zone.first()->dbm;
-    EXPECT_EQ(z.matrix()[0 * 4 + 2], dbm::boundLT(-5)); // x > 5
-    EXPECT_EQ(z.matrix()[0 * 4 + 3], dbm::LE_ZERO);     // y >= 0
+    EXPECT_EQ(lowerEntry(s->zone, 2), dbm::boundLT(-5)); // x > 5
+    EXPECT_EQ(lowerEntry(s->zone, 3), dbm::LE_ZERO);     // y >= 0
     // y has no constant, so its range [3, 4] opens to y >= 0 without an upper limit.
-    EXPECT_EQ(z.matrix()[3 * 4 + 0], dbm::INF);
+    EXPECT_EQ(upperEntry(s->zone, 3), dbm::INF);
     SymbolicState::recycle(s);
 
     ExtrapolationInfo withDiagonal;
@@ -446,13 +475,10 @@
         for (Extrapolator* e : std::initializer_list<Extrapolator*>{&global, &local, &lu}) {
             // Extrapolation changes the zone in place, so each filter gets a fresh state.
             SymbolicState* s = net.initial();
-            s->zone.assignUniverse();
-            s->zone.constrainDiff(0, 2, dbm::boundLE(-7)); // x in [7, 9]
-            s->zone.constrainDiff(2, 0, dbm::boundLE(9));
+            assignRanges(s->zone, {{2, 7, 9}});
             e->extrapolate(*s, s->zone);
-            const dbm::dbmref_t& z = s->zone.first()->dbm;
-            EXPECT_EQ(z.matrix()[0 * 4 + 2], c.lower) << c.name;
-            EXPECT_EQ(z.matrix()[2 * 4 + 0], c.upper) << c.name;
+            EXPECT_EQ(lowerEntry(s->zone, 2), c.lower) << c.name;
+            EXPECT_EQ(upperEntry(s->zone, 2), c.upper) << c.name;
             SymbolicState::recycle(s);
         }
     }
@@ -497,15 +523,10 @@
             SymbolicState* s = net.initial();
             s->setLocation(0, p->locations[c.p]);
             s->setLocation(2, r->locations[c.r]);
-            s->zone.assignUniverse();
-            s->zone.constrainDiff(0, 2, dbm::boundLE(-7)); // x in [7, 9], y in [7, 9]
-            s->zone.constrainDiff(2, 0, dbm::boundLE(9));
-            s->zone.constrainDiff(0, 3, dbm::boundLE(-7));
-            s->zone.constrainDiff(3, 0, dbm::boundLE(9));
+            assignRanges(s->zone, {{2, 7, 9}, {3, 7, 9}});
             e->extrapolate(*s, s->zone);
-            const dbm::dbmref_t& z = s->zone.first()->dbm;
-            EXPECT_EQ(z.matrix()[0 * 4 + 2], c.xLower) << c.name;
-            EXPECT_EQ(z.matrix()[0 * 4 + 3], c.yLower) << c.name; // 8 keeps y >= 7
+            EXPECT_EQ(lowerEntry(s->zone, 2), c.xLower) << c.name;
+            EXPECT_EQ(lowerEntry(s->zone, 3), c.yLower) << c.name; // 8 keeps y >= 7
             SymbolicState::recycle(s);
         }
     }
@@ -546,30 +567,29 @@
     FilterConfiguration config;
     auto dl = std::make_shared<DeadlockExpr>(&config, *net.sys);
     auto ndl = dl->negate();
-    // Builds a state at the given location with x >= lo, and x <= hi unless hi is negative, which
-    // leaves x without an upper limit. The caller has to recycle it.
-    auto zoneFrom = [&](int location, int lo, int hi) {
+    // Builds a state at the given location with x >= lo, and with x <= hi if hi is given. The caller
+    // has to recycle it.
+    auto zoneFrom = [&](int location, int32_t lo, std::optional<int32_t> hi = std::nullopt) {
         SymbolicState* s = net.initial();
         s->setLocation(0, p->locations[static_cast<size_t>(location)]);
-        s->zone.assignUniverse();
-        s->zone.constrainDiff(0, 2, dbm::boundLE(-lo));
-        if (hi >= 0) s->zone.constrainDiff(2, 0, dbm::boundLE(hi));
+        assignRanges(s->zone, {{2, lo, hi}});
         return s;
     };
     // {x >= 3} with guard x <= 5: not deadlock keeps [3, 5], deadlock keeps x > 5.
     {
-        SymbolicState* s = zoneFrom(0, 3, -1);
+        SymbolicState* s = zoneFrom(0, 3);
         SymbolicEvalContext ctx(s);
         EXPECT_EQ(ndl->evaluate(ctx), 1);
-        EXPECT_FALSE(s->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLE(5)));
-        EXPECT_FALSE(s->zone.first()->dbm.exceedsBound(0, 2, dbm::boundLE(-3)));
+        // Both ends are pinned exactly, so a zone that lost some of [3, 5] fails as well.
+        EXPECT_EQ(lowerEntry(s->zone, 2), dbm::boundLE(-3));
+        EXPECT_EQ(upperEntry(s->zone, 2), dbm::boundLE(5));
         SymbolicState::recycle(s);
         // The first state has already been cut down to [3, 5], so the opposite predicate needs a
         // new one.
-        SymbolicState* t = zoneFrom(0, 3, -1);
+        SymbolicState* t = zoneFrom(0, 3);
         SymbolicEvalContext ctx2(t);
         EXPECT_EQ(dl->evaluate(ctx2), 1);
-        EXPECT_EQ(t->zone.first()->dbm.matrix()[2], dbm::boundLT(-5));
+        EXPECT_EQ(lowerEntry(t->zone, 2), dbm::boundLT(-5));
         SymbolicState::recycle(t);
     }
     // No enabled transition (B): deadlock keeps the zone, not deadlock empties it.
@@ -628,9 +648,7 @@
                              // keep them from forming one convex zone.
                              for (int k : {0, 3, 6}) {
                                  dbm::fed_t one(dim);
-                                 one.assignUniverse();
-                                 one.constrainDiff(2, 0, dbm::boundLE(k + 1));
-                                 one.constrainDiff(0, 2, dbm::boundLE(-k));
+                                 assignRanges(one, {{2, k, k + 1}});
                                  zones.uniteWith(one);
                              }
                              // Replaces the incoming zone instead of narrowing it, so the three
@@ -660,10 +678,8 @@
     PathPtr node = makeTrace(config, initial, r.trace({}), nullptr, nullptr, nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent, nullptr);
-    EXPECT_FALSE(node->state->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLE(5))); // delayed up to 5
-    // Together with the line before, this pins the upper bound to exactly x <= 5: not looser, and
-    // not the strict x < 5.
-    EXPECT_TRUE(node->state->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLT(5)));
+    // Delayed up to 5: the upper bound is exactly x <= 5, not looser, and not the strict x < 5.
+    EXPECT_EQ(upperEntry(node->state->zone, 2), dbm::boundLE(5));
     SymbolicState::recycle(initial);
 }
 
@@ -731,12 +747,9 @@
     filter.notify(key::EXPRESSION_INFO, &info);
     filter.init();
     SymbolicState* s = net.initial();
-    s->zone.assignUniverse();
     // x >= 10 and y <= 9 give x - y >= 1 with no upper limit, so the zone has points on both sides
     // of 3.
-    s->zone.constrainDiff(0, 2, dbm::boundLE(-10)); // x >= 10, y in [5, 9]: x - y spans 3
-    s->zone.constrainDiff(0, 3, dbm::boundLE(-5));
-    s->zone.constrainDiff(3, 0, dbm::boundLE(9));
+    assignRanges(s->zone, {{2, 10}, {3, 5, 9}}); // x >= 10, y in [5, 9]: x - y spans 3
     filter.extrapolate(*s, s->zone);
     EXPECT_EQ(s->zone.size(), 2u);
     for (const dbm::fedlink_t* l = s->zone.first(); l != nullptr; l = l->next) {
